When a bit-for-bit check in the period detection tests fails, the report says little. Single floats are compared through `Bits`, so the log shows two large integers instead of periods or sums. The kernel tests over whole runs of lags report only an index into the output array, with neither the lag nor the sums. Make these failures readable: show both floats by value and by bits, and for a run of lags say how many differ and which ones come first. The comparisons must stay exactly as strict as they are now.

The tests compare floats by their bits, which is right for this code: the vector kernels promise the same bits as the one-lag sums, so a tolerance would hide the errors the tests are meant to catch. The weakness is in what a failure prints. `EXPECT_EQ(Bits(a), Bits(b))` hands two `uint32_t` values to googletest, and googletest prints them as decimal integers.

Take the first case of `MatchesVectorValues`, which expects 1603. If the detection returned 1596, the log would say that 1153925120 is not equal to 1153982464. Both numbers have to be converted back to floats before anyone can see that the result is 7 frames low. With the new report the line ends in "is 1596 (0x44c78000), but c.period is 1603 (0x44c86000)", and that difference of 7 is visible at once.

The two parameterised kernel tests have a different gap. They expect `FirstBitDifference` to return -1, so a failure shows an index and the variant name. In the `amdfSums` test, index 16 of a run that starts at lag 100 means lag 116, and the reader has to do that addition by hand. Neither sum is printed, so a rounding difference in the last bit looks the same as an entry that was never written.

How many lags are wrong matters as well. The kernels keep many running sums side by side, so one wrong lag at the end of a run probably points to the tail handling, while a mismatch in nearly every lag points to the main loop. The present index gives only the first difference. I therefore want the count of differing lags, the length of the run, and the first few mismatches with both sums.

I considered comparing the floats directly with `EXPECT_EQ`, since googletest prints floats readably. That would change what is checked: 0.0f and -0.0f compare equal as floats although their bits differ, and two identical NaNs compare unequal. `EXPECT_FLOAT_EQ` is looser still, because it accepts values a few representable steps apart. The comparison has to remain on `Bits`, and only the text of the failure should change.

For single values a predicate formatter fits, because `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values and evaluates each argument once. That matters in `MatchesVectorValues`, where the first argument is the call to `Detect` itself. `SameBits` returns success for equal bits and otherwise names both expressions with their floats. `DifferenceSearch` uses it in the same way, so a mismatch there shows the period found beside the one from `ReferencePeriod`.

For runs of lags I add `SameLagSums`, which takes the two arrays, the first lag and the number of lags. It goes through the whole run instead of stopping at the first difference, and it writes out at most four mismatches so that a completely wrong run of several hundred lags does not flood the log. When there are more than four, the text says that only the first four are listed. The `amdfSums` test passes `c.first` as the first lag, and the autocorrelation test passes 0, because its output starts at lag 0.

Both helpers format a float as nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the hexadecimal form shows whether only the lowest bits moved. It also covers the special values these tests meet: infinity from the overflowing frames, the sign of a zero, and the NaN that fills the output before a kernel runs. An entry that a kernel skipped therefore shows up as nan beside a real sum.

The test over other ranges already names the lag, but it compares one lag at a time with `ASSERT_EQ` on `Bits`, so it prints integers and stops at the first wrong lag. I compute the expected sums for the run first and then assert on the run as a whole. The expected array needs 37 entries, like `sums`, because 37 is the larger of the two counts. The assertion still ends the test at the first run that fails, and the message still carries the variant name and the bounds of the range.

The check for writes beyond the last lag stays as it is, with `std::isnan` on the extra entry. I only add the value that was written there, since a plausible sum in that place suggests a loop that ran one lag too far, while an arbitrary value suggests something else. One edge case needs to keep passing: with n = 1 the autocorrelation has n / 8 = 0 lags, and the new comparison finds nothing to compare and succeeds, just as `FirstBitDifference` returns -1 for a count of 0.

A reporting helper normally runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls both helpers directly. For a run of four lags starting at 100, with 2.5 in place of 2 at the second entry and -0 in place of 0 at the fourth, it expects "2 of 4 lags differ" followed by lines for lags 101 and 103. The negative zero also pins down that the comparison has not slipped to float equality.

The same test covers identical runs, which must succeed, and a run of six wrong lags, where the fourth mismatch is listed and the fifth is not. It also checks the single-value text with the 1596 and 1603 example. The only new dependency is `<cstdio>` for `std::snprintf`. No expected value, case or parameter changes, so a run in which everything passes differs only by the one additional test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,6 +57,60 @@
     std::vector<float> x(length);
     for (size_t k = 0; k < length; ++k) x[k] = (float)std::sin(2.0 * M_PI * (double)k / period);
     return x;
+}
+
+// A float as the reports below show it: nine digits, then its bits.
+std::string FloatText(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)x, (unsigned)Bits(x));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bits, or a failure that shows both floats.
+::testing::AssertionResult SameBits(const char *actualText, const char *expectedText, float actual, float expected)
+{
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FloatText(actual) << ", but " << expectedText
+                                         << " is " << FloatText(expected);
+}
+
+// Compares the sums of `count` lags from `first` on bit for bit; a failure
+// counts the differing lags and writes out the first kListedLags of them.
+const int64_t kListedLags = 4;
+::testing::AssertionResult SameLagSums(const float *sums, const float *expected, int64_t first, int64_t count)
+{
+    int64_t differing = 0;
+    std::string listed;
+    for (int64_t i = 0; i < count; ++i) {
+        if (Bits(sums[i]) == Bits(expected[i])) continue;
+        if (++differing <= kListedLags)
+            listed += "\n  lag " + std::to_string(first + i) + ": " + FloatText(sums[i]) + ", one-lag sum " +
+                      FloatText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " lags differ"
+                                         << (differing > kListedLags ? ", the first ones:" : "") << listed;
+}
+
+TEST(MismatchReports, ShowLagsValuesAndBits)
+{
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 0.0f};
+    std::vector<float> sums = expected;
+    EXPECT_TRUE(SameLagSums(sums.data(), expected.data(), 100, 4));
+    sums[1] = 2.5f;
+    sums[3] = -0.0f;  // equal as a float, but not in its bits
+    EXPECT_STREQ(SameLagSums(sums.data(), expected.data(), 100, 4).message(),
+                 "2 of 4 lags differ\n  lag 101: 2.5 (0x40200000), one-lag sum 2 (0x40000000)"
+                 "\n  lag 103: -0 (0x80000000), one-lag sum 0 (0x00000000)");
+    const std::vector<float> zeros(6, 0.0f), ones(6, 1.0f);
+    const std::string report = SameLagSums(zeros.data(), ones.data(), 0, 6).message();
+    EXPECT_NE(report.find("6 of 6 lags differ, the first ones:"), std::string::npos) << report;
+    EXPECT_NE(report.find("lag 3:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lag 4:"), std::string::npos) << report;
+    EXPECT_TRUE(SameBits("found", "wanted", 1603.0f, 1603.0f));
+    EXPECT_STREQ(SameBits("found", "wanted", 1596.0f, 1603.0f).message(),
+                 "found is 1596 (0x44c78000), but wanted is 1603 (0x44c86000)");
 }
 
 TEST(PeriodDetection, MatchesVectorValues)
@@ -79,7 +134,7 @@
         ASSERT_TRUE(e);
         e->pitchCorrectionEnabled = c.correction;
         const std::vector<float> frame(input.begin(), input.begin() + e->fftSize[c.band]);
-        EXPECT_EQ(Bits(Detect(*e, c.band, frame)), Bits(c.period));
+        EXPECT_PRED_FORMAT2(SameBits, Detect(*e, c.band, frame), c.period);
     }
 }
 
@@ -353,8 +408,9 @@
     for (const KernelVariant &v : KernelVariants()) {
         std::vector<float> sums((size_t)count + 1, kSentinel);
         v.kernels.amdfSums(s.data(), lo, hi, c.first, count, sums.data());
-        EXPECT_EQ(FirstBitDifference(sums.data(), expected.data(), (long)count), -1) << v.name;
-        EXPECT_TRUE(std::isnan(sums[(size_t)count])) << v.name << ": wrote past the last lag";
+        EXPECT_TRUE(SameLagSums(sums.data(), expected.data(), c.first, count)) << v.name;
+        EXPECT_TRUE(std::isnan(sums[(size_t)count]))
+            << v.name << ": wrote " << FloatText(sums[(size_t)count]) << " past the last lag";
     }
 }
 
@@ -380,11 +436,10 @@
         for (const auto &r : ranges) {
             for (int64_t lag : {0, 1, 73, 300, 1000}) {
                 for (int64_t count : {8, 37}) {
-                    float sums[37];
+                    float sums[37], expected[37];
                     v.kernels.amdfSums(s.data(), r.lo, r.hi, lag, count, sums);
-                    for (int64_t j = 0; j < count; ++j)
-                        ASSERT_EQ(Bits(sums[j]), Bits(amdf_sum(s.data(), r.lo, r.hi, lag + j)))
-                            << v.name << " " << r.lo << ".." << r.hi << " lag " << lag + j;
+                    for (int64_t j = 0; j < count; ++j) expected[j] = amdf_sum(s.data(), r.lo, r.hi, lag + j);
+                    ASSERT_TRUE(SameLagSums(sums, expected, lag, count)) << v.name << " " << r.lo << ".." << r.hi;
                 }
             }
         }
@@ -410,8 +465,9 @@
     for (const KernelVariant &v : KernelVariants()) {
         std::vector<float> acf((size_t)count + 1, kSentinel);
         v.kernels.autocorrelationSums(x.data(), n, count, acf.data());
-        EXPECT_EQ(FirstBitDifference(acf.data(), expected.data(), (long)count), -1) << v.name;
-        EXPECT_TRUE(std::isnan(acf[(size_t)count])) << v.name << ": wrote past the last lag";
+        EXPECT_TRUE(SameLagSums(acf.data(), expected.data(), 0, count)) << v.name;
+        EXPECT_TRUE(std::isnan(acf[(size_t)count]))
+            << v.name << ": wrote " << FloatText(acf[(size_t)count]) << " past the last lag";
     }
 }
 
@@ -517,7 +573,7 @@
     if (c.infinityAt >= 0) frame[(size_t)c.infinityAt] = INFINITY;
     const float found = Detect(*e, c.band, frame, c.previous);
     frame.push_back(0.0f);  // channelSum[L], zeroed by Detect
-    EXPECT_EQ(Bits(found), Bits(ReferencePeriod(*e, c.band, frame)));
+    EXPECT_PRED_FORMAT2(SameBits, found, ReferencePeriod(*e, c.band, frame));
     EXPECT_GT(found, 0.0f);
     // The infinity rows matter: a search of the frame itself finds another period.
     if (c.plainCopyFinds > 0.0f) {
